The skin shop tests say too little about what the player wears when a skin is only tried on. A closed preview is checked after a single picture, without looking at the selection marks or the save file. A refused purchase is checked for the balance, the message and the missing buy event, but not for the worn skin or the save. Please cover closing with no preview, after several previews, and after a previewed skin is refused or bought, and check the save after a refusal and after a closed preview. A wrong worn skin there would reach the player's next launch.

The behaviour at stake is the difference between trying a skin on and wearing it. The preview test presses the main button of "Chef", closes the shop, and expects the announcements "Chef" and then "Normal", a current skin of "Normal" and a "Chef" that is still locked. That is a good core, but it covers one route through the closing logic, and it reads nothing from the save file.

I know from the shop popup that closing does several things at once. It clears the selection mark of the previewed item, sets the mark of the worn item, announces the worn item only when its id differs from the previewed one, and then drops the previewed item. The present test sees the announcement only. If the code stopped clearing the mark on "Chef", every present check in that test could still pass, provided the current skin is not looked up through those marks.

The marks matter because `isSelected` is among the flags that are saved for a skin. The equip test already reads it from the file for "Normal" and "Astronaut". A mark left behind by a preview would therefore probably be written by the next save, and the file would then name two selected skins. So I want to look at the whole set of marked ids, both in the live catalogue and in the decoded file, and not at one skin at a time.

For that I add two small fixture helpers. `MarkedSkins` collects the ids with `isSelected` set from the catalogue, and `SavedMarks` does the same for a `GameData` that a test has read back. Comparing the result with a list holding just "Normal" says two things in one line: the right skin is marked, and no other one is. A pair of flag checks, as the equip test has now, says this only for the two skins it names.

I keep those two flag checks in the equip test and put the comparison of the whole set after them. If equipping goes wrong, the flag checks tell which of the two skins is at fault, while the set also catches a third skin that is wrongly marked.

The refused purchase needs similar care. With 99 coins and a price of 100, the present lines confirm that the item stays locked, that the balance stays 99, that the message reads "Not enough money!" and that `bought` is 0. They do not say what is worn at that moment. The new lines expect "Normal" as the current skin, its worn button still shown, and a save with 99 coins in which "Normal" alone is marked.

One detail in that save check is the locked item itself. A locked skin may be absent from the file, because locked items are saved only under certain conditions. So the check accepts a missing "Astronaut" record and fails only when the record exists and is unlocked. Demanding that the record be absent would test the save format instead of the refusal.

Several of the new cases need the list of announcements, which the preview test builds from a local vector and a subscription. I move that into the fixture as `RecordAnnouncements` and a member `announced`. Each test calls it itself, so recording still starts after the shop has opened. Subscribing in `SetUp` would be shorter, but tests that do not care about announcements would then record them too. The expectation in the preview test keeps its exact list of "Chef" and "Normal".

Closing without a preview is the simplest missing case. The popup remembers the worn skin as its current item while it fills the buttons, so the ids are equal on closing and nothing should be announced. An empty list alone would also result if the close request were ignored. For that reason the test also expects `currentData` to be null, which happens only when the closing logic really runs.

That risk concerns the fixture as well, because the popup ignores `Hide` until it is fully shown. `SetUp` runs half a second after `Show` and then simply trusts that this is enough. I make it assert the `IsShow` status. If somebody lengthens the animation later, the failure then points to the opening of the shop and not to a puzzling announcement list.

For several previews, pressing "Chef" and then "Astronaut" should leave "Astronaut" as `currentData`, and closing should give "Chef", "Astronaut", "Normal". The worn skin comes back once, at the end, and not between the previews. In this case I check the order and the current skin. The marks are checked after a single preview, where the popup's own closing step determines them completely.

Previewing and then trying to buy is a natural sequence for a player, and its two outcomes must differ. With 99 coins, "Astronaut" is previewed and refused, so closing has to end on "Normal" with only "Normal" marked. I check just the last announcement there, because whether a refusal announces anything by itself is not the point of the test. With 100 coins, the previewed item and the worn item are the same skin.

That second outcome has a subtle edge. Closing clears the previewed item's mark before it sets the worn item's mark, and here both steps act on one object. If the order were swapped, the skin just bought would lose its mark. The test therefore expects `isSelected` to be true on "Astronaut" after closing, and it expects the number of announcements to stay as it was just before `Hide`.

The save after a closed preview needs something that writes the file, since closing is not known to do so. Adding one coin does it, because the coin manager saves at once. After previewing "Chef" and closing, the file should hold 1 coin, mark only "Normal" and contain no unlocked "Chef". I also extend the comment at the top, so that it mentions the save for previews. The shop's own code needs no change, since all of this follows from how it already works.

@@ -1,5 +1,6 @@
 // The shops: one button per catalogue item, buying refused without the coins and kept in the save with them,
-// equipping saved, and a preview that falls back to the worn item when the shop closes.
+// equipping saved, and a preview that falls back to the worn item when the shop closes, with no trace of it in the
+// save.
 #include "outcome/PopupSkin.h"
 #include "outcome/PopupWeapon.h"
 
@@ -26,6 +27,8 @@
     Frames(20);
     skins->Show();
     Run(0.5f);
+    // Hide is ignored until the shop is fully shown, so every test that closes it relies on this.
+    ASSERT_EQ(PopupSkin::Status(), UIAnimStatus::IsShow);
   }
 
   // Looks the button up by its item's id and gives null when no filled button carries it. Handles
@@ -48,8 +51,34 @@
     return nullptr;
   }
 
+  // The ids of all skins the live catalogue marks as selected. More than one means that a preview
+  // or an old choice was left behind.
+  static std::vector<std::string> MarkedSkins() {
+    std::vector<std::string> ids;
+    for (const std::shared_ptr<SkinData>& skin : DataManager::SkinsAsset()->list)
+      if (skin->isSelected) ids.push_back(skin->id.value_or(""));
+    return ids;
+  }
+  // The same for the skins of a save that was read back.
+  static std::vector<std::string> SavedMarks(const GameData& saved) {
+    std::vector<std::string> ids;
+    if (!saved.skins) return ids;
+    for (const SaveData& skin : *saved.skins)
+      if (skin.isSelected) ids.push_back(skin.id.value_or(""));
+    return ids;
+  }
+
+  // Collects the id of every skin announced from now on in `announced`.
+  void RecordAnnouncements() {
+    SkinsAsset::OnChanged().Subscribe(this, "record",
+                                      [this](const std::shared_ptr<SkinData>& skin, const SkinsAsset::ItemList&) {
+                                        announced.push_back(skin ? skin->id.value_or("") : "");
+                                      });
+  }
+
   PopupSkin* skins = nullptr;
   PopupWeapon* weapons = nullptr;
+  std::vector<std::string> announced;
 };
 
 TEST_F(ShopTest, EachCatalogueItemHasItsButtonFilledOnePerFrame) {
@@ -99,6 +128,16 @@
   EXPECT_EQ(user->coin, 99);
   EXPECT_EQ(UIToast::instance()->message->text, "Not enough money!");
   EXPECT_EQ(bought, 0);
+  // The refusal leaves the worn skin alone, and the file holds the coins but not the item.
+  EXPECT_EQ(DataManager::CurrentSkin()->id, "Normal");
+  EXPECT_TRUE(Shown(SkinButton("Normal")->btnEquiped.get()));
+  std::unique_ptr<GameData> refused = ReadSave();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->user->coin, 99);
+  // A locked item may be missing from the file altogether, which is just as good.
+  const SaveData* locked = SavedSkin(*refused, "Astronaut");
+  EXPECT_FALSE(locked && locked->isUnlocked);
+  EXPECT_EQ(SavedMarks(*refused), (std::vector<std::string>{"Normal"}));
 
   // The balance now equals the price exactly, which must be enough and leaves 0.
   CoinManager::Add(1);
@@ -141,16 +180,13 @@
   // one.
   EXPECT_TRUE(SavedSkin(*saved, "Normal")->isSelected);
   EXPECT_FALSE(SavedSkin(*saved, "Astronaut")->isSelected);
+  EXPECT_EQ(SavedMarks(*saved), (std::vector<std::string>{"Normal"})) << "no third skin is marked";
 }
 
 TEST_F(ShopTest, ClosingTheShopAfterAPreviewAnnouncesTheWornSkinAgain) {
-  std::vector<std::string> announced;
-  // Subscribed after the shop has opened, so the list holds only what the preview and the closing
-  // announce.
-  SkinsAsset::OnChanged().Subscribe(this, "record",
-                                    [&](const std::shared_ptr<SkinData>& skin, const SkinsAsset::ItemList&) {
-                                      announced.push_back(skin ? skin->id.value_or("") : "");
-                                    });
+  // Recording starts after the shop has opened, so the list holds only what the preview and the
+  // closing announce.
+  RecordAnnouncements();
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::InShop);
   // Pressing a locked item's main button previews it without buying it.
   ASSERT_TRUE(SkinButton("Chef")->btnMain->Press());
@@ -161,6 +197,76 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"Chef", "Normal"}));
   EXPECT_EQ(DataManager::CurrentSkin()->id, "Normal");
   EXPECT_FALSE(SkinButton("Chef")->data->isUnlocked);
+  EXPECT_EQ(skins->currentData, nullptr) << "the preview is over";
+  EXPECT_EQ(MarkedSkins(), (std::vector<std::string>{"Normal"}));
+  // Closing once more has no preview left to take back.
+  skins->Hide();
+  EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(ShopTest, ClosingTheShopWithoutAPreviewAnnouncesNothing) {
+  RecordAnnouncements();
+  skins->Hide();
+  // Null only when the closing really ran, so the empty list does not come from an ignored Hide.
+  EXPECT_EQ(skins->currentData, nullptr);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(DataManager::CurrentSkin()->id, "Normal");
+}
+
+TEST_F(ShopTest, ClosingAfterSeveralPreviewsAnnouncesTheWornSkinOnce) {
+  RecordAnnouncements();
+  ASSERT_TRUE(SkinButton("Chef")->btnMain->Press());
+  ASSERT_TRUE(SkinButton("Astronaut")->btnMain->Press());
+  EXPECT_EQ(skins->currentData->id, "Astronaut") << "the last preview counts";
+  skins->Hide();
+  EXPECT_EQ(announced, (std::vector<std::string>{"Chef", "Astronaut", "Normal"}));
+  EXPECT_EQ(DataManager::CurrentSkin()->id, "Normal");
+}
+
+TEST_F(ShopTest, AClosedPreviewLeavesNoTraceInTheSave) {
+  ASSERT_TRUE(SkinButton("Chef")->btnMain->Press());
+  skins->Hide();
+  // Any credit saves the game, so the file is written after the preview has ended.
+  CoinManager::Add(1);
+  std::unique_ptr<GameData> saved = ReadSave();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->user->coin, 1);
+  EXPECT_EQ(SavedMarks(*saved), (std::vector<std::string>{"Normal"}));
+  const SaveData* chef = SavedSkin(*saved, "Chef");
+  EXPECT_FALSE(chef && chef->isUnlocked);
+}
+
+TEST_F(ShopTest, APreviewedSkinThatIsRefusedIsNotWornAfterClosing) {
+  RecordAnnouncements();
+  CoinManager::Add(99);
+  UISkinBtn* astronaut = SkinButton("Astronaut");
+  ASSERT_NE(astronaut, nullptr);
+  ASSERT_TRUE(astronaut->btnMain->Press());
+  ASSERT_TRUE(astronaut->btnGold->Press());
+  Frames(1);
+  skins->Hide();
+  EXPECT_EQ(user->coin, 99);
+  EXPECT_FALSE(astronaut->data->isUnlocked);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), "Normal");
+  EXPECT_EQ(DataManager::CurrentSkin()->id, "Normal");
+  EXPECT_EQ(MarkedSkins(), (std::vector<std::string>{"Normal"}));
+}
+
+TEST_F(ShopTest, APreviewedSkinThatIsBoughtStaysWornAfterClosing) {
+  RecordAnnouncements();
+  CoinManager::Add(100);
+  UISkinBtn* astronaut = SkinButton("Astronaut");
+  ASSERT_NE(astronaut, nullptr);
+  ASSERT_TRUE(astronaut->btnMain->Press());
+  ASSERT_TRUE(astronaut->btnGold->Press());
+  Frames(1);
+  const std::size_t beforeClosing = announced.size();
+  skins->Hide();
+  EXPECT_EQ(announced.size(), beforeClosing) << "the previewed skin is the worn one";
+  EXPECT_EQ(DataManager::CurrentSkin()->id, "Astronaut");
+  // Closing clears the preview's mark and sets the worn skin's, here on the same item.
+  EXPECT_TRUE(astronaut->data->isSelected);
 }
 
 }  // namespace
